Taking the basic tables over from another company disturbs the window more than it should. An edit still open in a grid is not settled before the tables close, the four grids return to their default columns, and the operator's place in the periods, groups, activities and professions is not kept. Copying a period has a similar gap: the copy becomes current, but not at the detail rows the operator was on.

Settle open edits before the import and stop if one is refused. After the import, failed or not, bring back the columns and the rows that still exist. Open a copied period at the same details.

The import function starts with `CloseTables()`, and `CloseTables` looks at nothing but `active()` before it calls `close()`. If the operator has typed into a cell and then presses the import button, nothing in these lines posts that row or reports that it is invalid. The data set probably drops the edit when it closes. `CopyPeriod` and `done()` both call `checkBrowseMode()` on the four tables first, so the import is the one path that skips this step.

The second loss is the view. The destructor of `Reopen` calls `OpenTables()`, and `OpenTables` calls `SetColumns` on each grid with a fixed list. Columns that the operator has moved or hidden go back to that list after each import, even when the import fails and the data is the same as before. The rows suffer as well: after a close and an open, nothing leads the cursor back to the period, group, activity or profession that was current.

`CopyPeriod` has a smaller form of the same problem. It requeries the four tables and then locates the new period, so that the operator goes on in the copy. The detail tables then show the copy's rows, but no line looks for the group or the profession that was current in the source. Someone who copies a period in order to adjust one group has to find that group again.

The central decision is how to remember a row. The obvious way is its key, but a key does not fit either case. The groups of a copied period are new rows with keys of their own, and an import may number its rows differently. So I identify a row by what the operator reads in it: `Nom` and `Name` for a group, `Code` and `Name` for an activity or a profession, and `FromDate` for a period. A `Bookmark` does not help either, because it refers to a physical row of the loaded data, and closing and reopening loads the rows again.

One shown field may not be unique. Two periods can carry the same date, for example a period and a copy whose date has not been changed yet. Each place therefore holds two values, and `restore()` first tries both together and then the first one alone. For a period the second field is `PeriodMOD`. After a failed import, the exact period is found even if another has the same date, and after an import that renumbers the periods the date alone still finds one.

Order matters when rows are restored, because the detail tables follow their masters. The period has to be located first, then the group, and only then the activity. If the group is gone, I do not look for the activity at all, since the same code under some other group is not the row the operator was on. Professions depend on the period alone, so they are restored whether or not the group is found. If the period itself is gone, the details stay where the reopening puts them.

Take an operator who stands on the period of 01.01.2024 with key 5, on the group with `Nom` 12, and has moved the `P3` column to the front. Under the present lines an import that throws leaves the groups grid with `Nom`, `Name` and then `P1` to `P9`, and nothing looks for period 5 or group 12. Under the new lines `SetColumns` receives the saved list with `P3` first, `locate` finds the pair of 01.01.2024 and 5, and then the group with `Nom` 12. If a successful import gives that period the key 9, the pair fails and the date alone finds it.

For the copy, suppose that period 5 is current on group 12 and the new period gets the key 6. Today `locate` moves to period 6 and the code stops there. With the change the details are noted before the requery, and once period 6 is current the group with `Nom` 12 is looked up among its own groups, followed by the activity and the profession. I do this only when `locate` returns true. If the new period cannot be made current, the details belong to another period and are better left alone.

For the columns, one alternative is to let `OpenTables` set them at the first opening only. That relies on the grid keeping its columns while its data set is closed, which still has to be checked. It also changes what `OpenTables` does for anyone who calls it directly. Reading `Columns()` before the close and passing the same list to `SetColumns` after the opening needs no such assumption. `Columns()` reports all the columns of a grid, visible or not. An empty list is not passed back, because `SetColumns` takes it as a request for every visible field.

The settling of edits goes into one helper, `settleEdits`, used by the copy, the import and the closing of the window. It takes the tables in the order given, because the copy goes from the period to its details while `done()` goes the other way, and I want both orders to stay. It skips closed tables, as `done()` already does. This also matters for the import, which may be started again after a failed reopening has left tables closed.

If a row is refused during the import, the exception has to leave the function before `CloseTables()` runs. The tables then stay open, the unfinished row stays in its grid and nothing is imported. The button commands go through a guard that turns exceptions into messages and stays silent for `EAbortQor`, so the import needs no `try` of its own. `done()` keeps its own handlers, because there a refusal must return early and keep the window open.

The restoring belongs in the destructor of `Reopen`, after `OpenTables()` and inside the same `try`. It then runs both after a normal return and while an exception of the import is passing. An exception from `SetColumns` or `locate` is shown like a failed reopening and does not escape from a destructor. The saved view is declared before `reopen`, so it is still alive when that destructor runs.

A few smaller cases need care. A closed or empty table has no current row, so its place stays empty and `restore()` returns false. A row whose first field is Null is treated the same way, because looking for an empty date or code could lead to an arbitrary row. A quick filter may hide a row that still exists. `locate` then finds nothing, and the table stays where it is.

A test can put its own function in place of the import routine. One case should move a column, stand on a second period and a second group, let the function throw, and then compare the columns and the current rows. Another should renumber the period inside the function and expect the date to lead back to it. A third should leave an edit open and check that the database already holds it when the function runs, and that a refused row keeps the function from being called at all. For the copy, the current group's `Nom` should be the same before and after, with `PeriodMOD` changed to the new key.

@@ -4,8 +4,10 @@
  * builds the widgets and then opens the tables, because links, labels and columns need fields that
  * exist after the first opening. Focus decides which grid the shared navigator, find bar and
  * status bar serve, and the button commands go through one guard that turns exceptions into
- * messages. Open edits are settled before a period is copied and before the window closes, while
- * the larger import closes the tables and opens them again.
+ * messages. Open edits are settled before a period is copied, before the larger import and before
+ * the window closes. The import closes the tables and opens them again, so it notes the rows and
+ * the columns the operator has in view and puts them back afterwards; a copied period is opened at
+ * the detail rows that were current in its source.
  */
 #include "MinIncomesForm.h"
 
@@ -29,6 +31,11 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace Internal::MinIncomesFormImpl {
 
@@ -77,6 +84,107 @@
     ShowExceptionMsg(e);
   }
 }
+
+// Ends the open edit of each table, in the order given; closed tables are passed over. A row that
+// cannot be posted throws, and the tables after it are left as they are.
+void settleEdits(std::initializer_list<DataSet*> tables)
+{
+  for (DataSet* ds : tables)
+    if (ds->active())
+      ds->checkBrowseMode();
+}
+
+// The current row of a table, remembered by what the operator reads in it. Its key alone would not
+// do: the rows of a copied period have new keys, and an import may number its rows differently.
+class RowPlace {
+public:
+  // The first field names the row; the second tells apart rows that share the first.
+  RowPlace(DataSet& table, const char* first, const char* second)
+      : table_(&table), first_(QString::fromLatin1(first)), second_(QString::fromLatin1(second))
+  {
+    // Without a current row the place stays empty, and restore() finds nothing.
+    if (!table.active() || table.isEmpty())
+      return;
+    Field* firstField = table.findField(first_);
+    Field* secondField = table.findField(second_);
+    if (!firstField || !secondField)
+      return;
+    firstValue_ = firstField->value();
+    secondValue_ = secondField->value();
+  }
+
+  // Makes the remembered row current: the row that agrees in both fields, else one that agrees in
+  // the first. False when there is none.
+  bool restore() const
+  {
+    // An empty first field names no row, so it is not looked for.
+    if (firstValue_.isNull() || !table_->active())
+      return false;
+    const QString both = first_ + QLatin1Char(';') + second_;
+    return table_->locate(both, QVariantList{firstValue_, secondValue_}) || table_->locate(first_, firstValue_);
+  }
+
+private:
+  DataSet* table_;
+  QString first_;
+  QString second_;
+  QVariant firstValue_;
+  QVariant secondValue_;
+};
+
+// The current group, activity and profession of a period.
+class DetailPlaces {
+public:
+  explicit DetailPlaces(TOsnTables& form)
+      : group_(form.tblMinOsigDoh, "Nom", "Name"),
+        activity_(form.tblEconomActivity, "Code", "Name"),
+        profession_(form.tblProfessions, "Code", "Name")
+  {
+  }
+
+  // To be called once the wanted period is current, since the details show its rows.
+  void restore() const
+  {
+    // The same code under another group is another activity, so without the group it is not
+    // looked for. Professions hang on the period and do not wait for the group.
+    if (group_.restore())
+      activity_.restore();
+    profession_.restore();
+  }
+
+private:
+  RowPlace group_;
+  RowPlace activity_;
+  RowPlace profession_;
+};
+
+// What the operator has in view: the columns of the four grids and the current rows. It is taken
+// while the tables are open and put back after they were closed and opened again.
+class KeptView {
+public:
+  explicit KeptView(TOsnTables& form) : period_(form.tblPeriodMOD, "FromDate", "PeriodMOD"), details_(form)
+  {
+    for (Legacy::TQorDBGrid* grid :
+         {form.grdPeriods, form.grdMinOsigDoh, form.grdEconomActivity, form.grdProfessions})
+      columns_.emplace_back(grid, grid->Columns());
+  }
+
+  void restore() const
+  {
+    // An empty list would show every visible field, so the default columns stay instead.
+    for (const auto& [grid, columns] : columns_)
+      if (!columns.empty())
+        grid->SetColumns(columns);
+    // The details of another period are not the ones the operator was on.
+    if (period_.restore())
+      details_.restore();
+  }
+
+private:
+  std::vector<std::pair<Legacy::TQorDBGrid*, std::vector<GridColumn>>> columns_;
+  RowPlace period_;
+  DetailPlaces details_;
+};
 
 } // namespace Internal::MinIncomesFormImpl
 
@@ -236,6 +344,8 @@
                               {"P4", "4"}, {"P5", "5"}, {"P6", "6"}, {"P7", "7"}, {"P8", "8"}, {"P9", "9"}});
   labelFields(tblEconomActivity, {{"Code", "Код по НКИД"}, {"Name", "Наименование"}});
   labelFields(tblProfessions, {{"Code", "Код НКПД"}, {"Name", "Наименование"}});
+  // These are the default columns. Each opening sets them; the import puts the operator's own
+  // columns back after its reopening.
   grdPeriods->SetColumns({column(QStringLiteral("FromDate")), column(QStringLiteral("Comment"))});
   // Gives eleven columns: Nom, Name and then P1 to P9.
   std::vector<GridColumn> incomes{column(QStringLiteral("Nom")), column(QStringLiteral("Name"))};
@@ -249,7 +359,8 @@
 void TOsnTables::CloseTables()
 {
   // Details close before their masters: activities before groups, and groups before periods.
-  // Tables already closed are passed over.
+  // Tables already closed are passed over. Open edits are not settled here: a caller that wants
+  // them kept settles them first.
   for (DataSet* ds : std::initializer_list<DataSet*>{&tblEconomActivity, &tblProfessions, &tblMinOsigDoh, &tblPeriodMOD})
     if (ds->active())
       ds->close();
@@ -282,10 +393,10 @@
     return;
   // The copy works from the database, so edits still open in the grids are ended first, the period
   // before its details.
-  for (DataSet* ds : std::initializer_list<DataSet*>{&tblPeriodMOD, &tblMinOsigDoh, &tblEconomActivity, &tblProfessions})
-    ds->checkBrowseMode();
-  // Read before the requery below, which may change the current row.
+  settleEdits({&tblPeriodMOD, &tblMinOsigDoh, &tblEconomActivity, &tblProfessions});
+  // Both are read before the requery below, which may change the current rows.
   const int period = tblPeriodMOD.fieldByName(QStringLiteral("PeriodMOD"))->asInteger();
+  const DetailPlaces details(*this);
   BusyCursor busy;
   // The copy is one transaction: an error leaves no part of it.
   const int copy = CopyMinOsigDohPeriod(db_, period);
@@ -297,8 +408,10 @@
     tblMinOsigDoh.requery();
     tblEconomActivity.requery();
     tblProfessions.requery();
-    // Makes the new period current, so the operator goes on in the copy and not in the source.
-    tblPeriodMOD.locate(QStringLiteral("PeriodMOD"), copy);
+    // Makes the new period current, so the operator goes on in the copy and not in the source, at
+    // the copies of the detail rows that were current there.
+    if (tblPeriodMOD.locate(QStringLiteral("PeriodMOD"), copy))
+      details.restore();
   } catch (...) {
     tblPeriodMOD.enableControls();
     throw;
@@ -308,21 +421,29 @@
 
 void TOsnTables::TakeFromTolven()
 {
+  // Closing the tables would leave an open edit unsettled. A refused row throws here, while the
+  // tables are still open, so the operator can finish it and nothing is imported.
+  settleEdits({&tblPeriodMOD, &tblMinOsigDoh, &tblEconomActivity, &tblProfessions});
+  // Taken after the edits are settled, so the places hold the posted values. It is declared before
+  // the guard below, whose destructor still needs it.
+  const KeptView view(*this);
   CloseTables();
   struct Reopen {
     TOsnTables* form;
+    const KeptView& view;
     // Runs on success and while an exception of the copy is passing. An exception leaving a
-    // destructor would end the program, so a failed reopening is shown here; if both fail, this
-    // message comes before the copy's own.
+    // destructor would end the program, so a failed reopening or restoring of the view is shown
+    // here; if the copy fails too, this message comes before the copy's own.
     ~Reopen()
     {
       try {
         form->OpenTables();
+        view.restore();
       } catch (const std::exception& e) {
         ShowExceptionMsg(e);
       }
     }
-  } reopen{this};
+  } reopen{this, view};
   // The returned bool is not used: the tables are reopened whatever the copy answers.
   if (copyFromTolven)
     copyFromTolven();
@@ -346,16 +467,13 @@
   // QDialog brings its accept and reject through done(), so this check covers the exit button and
   // Esc alike. Returning early, before QDialog::done, keeps the window open with the unfinished
   // row.
-  for (DataSet* ds : std::initializer_list<DataSet*>{&tblEconomActivity, &tblProfessions, &tblMinOsigDoh, &tblPeriodMOD}) {
-    try {
-      if (ds->active())
-        ds->checkBrowseMode();
-    } catch (const EAbortQor&) {
-      return;
-    } catch (const std::exception& e) {
-      ShowExceptionMsg(e);
-      return;
-    }
+  try {
+    settleEdits({&tblEconomActivity, &tblProfessions, &tblMinOsigDoh, &tblPeriodMOD});
+  } catch (const EAbortQor&) {
+    return;
+  } catch (const std::exception& e) {
+    ShowExceptionMsg(e);
+    return;
   }
   // A dialog that was never shown has loaded no layout, and saving then would overwrite the stored
   // one with defaults.
